The tests for late-bound COM calls leave much of the error reporting unpinned. A name lookup can only be made to fail because the name is unknown, several documented HRESULT mappings have no check, and the choice between an exception's wCode and its scode is only partly covered. Failures raised by a property get or put on a member that exists, and the freeing of exception strings supplied up front, also need checks. Please cover these cases, so that a wrong error number, an overwritten result or a leftover string shows up as a test failure. The wrapper's behaviour must stay as it is.

The wrapper's promise is that a failed late-bound call comes back as a specific error number, and callers act on that number. ErrorNumberFromHResult is documented as covering a failed GetIDsOfNames as well as a failed Invoke, with a fixed list of mappings. The tests pin only part of that, so a wrong entry in the untested part would go unnoticed. The change I want is more coverage of failures, with no change to what the wrapper is expected to do.

The first gap is the lookup. In GetIDsOfNames, the scripted object rejects a count other than 1 with E_INVALIDARG, and otherwise the result depends on whether the name is in kMembers. For the single names the wrapper sends, that leaves an unknown name as the only way to fail. The three NoSuchMember checks expect kMemberNotFound, and a wrapper that turned every failed lookup into kMemberNotFound would pass them too. That would be misleading for a caller, because running out of memory during a lookup does not mean that the member is missing.

I therefore give the object a public setting, lookup_fails_with, next to fail_with, which already plays the same role for Invoke. Its default is S_OK, and GetIDsOfNames acts on it only when FAILED is true, so lookups in the other tests go on to the map as before. When it does act, it sets ids[0] to DISPID_UNKNOWN before returning, so the output is defined on this path. A second COM class with a failing lookup would also work, but it would repeat the whole IDispatch interface for the sake of one return value.

With that setting, a concrete case is Value looked up while lookup_fails_with is E_OUTOFMEMORY. Under the present lines this cannot be expressed, because Value is a known name and its lookup succeeds. Under the new lines GetProperty, Call and PutProperty must each give 7. The setting then goes back to S_OK, because the Echo check that follows needs a working lookup. I compare through ErrorNumber because the documentation fixes the number, and the number is what I want to pin here.

The same place can also show that Invoke is not reached after a failed lookup. The object records the flags of each Invoke in last_flags, which starts at 0, and a real call always carries a nonzero flag. Checking that last_flags is still 0 after the six failed lookups therefore covers both the unknown name and the out-of-memory case. A separate call counter would tell me nothing more.

Next comes the choice between wCode and scode. The existing checks use wCode 1234 without an scode, then scode 0x800A0035 with wCode 0, which gives 53. They never set both, so an implementation that preferred the scode would still pass. With both set, the expected number is 1234. I also want an scode from outside the 0x800A range: E_FAIL is 0x80004005, and its low word 0x4005 is 16389. This case matters because E_FAIL returned directly from Invoke comes back as the whole signed value, so the two paths must not be confused.

The direct mappings have holes as well. The documented list also contains DISP_E_NONAMEDARGS, DISP_E_PARAMNOTFOUND, DISP_E_BADVARTYPE, DISP_E_BADINDEX, E_INVALIDARG and E_NOINTERFACE, which stand for 446, 448, 458, 9, 5 and 430. None of them has a check beside the existing ones. I add one line for each with the RuntimeError name on the right, in the form that the neighbouring lines use. A table with a loop would be shorter, but then a failing entry would need extra trace text to identify it, whereas separate lines report themselves.

The checks around the fail helper probably all go through Call, so a property get or put that fails inside Invoke has no check of its own there. I set the object to raise an exception with code 1234 and expect that number from GetProperty, from a Call that takes a result, and from PutProperty. I then repeat the get and the put with DISP_E_OVERFLOW, which gives 6 without any exception details. The result variable should still hold the 9 it was given at the start of the test, because a failed call must not write to it. Fail probably ignores the invoke flags, which is what allows it to be used as a property here.

Finally, the test for exception details covers those filled in late through pfnDeferredFillIn. Details that arrive complete are the more ordinary case, and the documentation says that their strings are freed. A separate test fills bstrSource, bstrDescription and bstrHelpFile, leaves wCode at 0 and sets the scode to 0x800A0035. It expects 53 and three null pointers afterwards. Null pointers do not prove that the memory was released, but they do show that the function took charge of every string and left no dangling pointer behind.

I leave out situations that the documentation does not settle, such as a deferred fill-in function that itself fails. A check there would pin a guess. Everything I add follows from the documented mapping or from a rule that the tests already state, so it should hold for the wrapper as it is now. No production code and no header has to change.

@@ -63,6 +63,11 @@
                                                             {L"Bump", kBump},   {L"Fail", kFail}, {L"Child", kChild},
                                                             {L"Raw", kRaw}};
     if (count != 1) return E_INVALIDARG;
+    // A lookup can also fail for a reason that has nothing to do with the name.
+    if (FAILED(lookup_fails_with)) {
+      ids[0] = DISPID_UNKNOWN;
+      return lookup_fails_with;
+    }
     const auto found = kMembers.find(names[0]);
     if (found == kMembers.end()) {
       ids[0] = DISPID_UNKNOWN;
@@ -146,6 +151,8 @@
   std::vector<DISPID> last_named;
   std::vector<VARTYPE> last_types;
   SHORT* bumped_at = nullptr;
+  // A failure here is what GetIDsOfNames answers for every name; S_OK lets it look the name up.
+  HRESULT lookup_fails_with = S_OK;
   HRESULT fail_with = DISP_E_EXCEPTION;
   WORD fail_code = 0;
   SCODE fail_scode = 0;
@@ -430,6 +437,13 @@
   EXPECT_EQ(object->GetProperty(u"NoSuchMember", result), RuntimeError::kMemberNotFound);
   EXPECT_EQ(object->Call(u"NoSuchMember", {}, nullptr), RuntimeError::kMemberNotFound);
   EXPECT_EQ(object->PutProperty(u"NoSuchMember", Empty{}), RuntimeError::kMemberNotFound);
+  // A lookup that fails for another reason reports that reason, not a missing member.
+  com.lookup_fails_with = E_OUTOFMEMORY;
+  EXPECT_EQ(ErrorNumber(object->GetProperty(u"Value", result)), 7);
+  EXPECT_EQ(ErrorNumber(object->Call(u"Value", {}, nullptr)), 7);
+  EXPECT_EQ(ErrorNumber(object->PutProperty(u"Value", Empty{})), 7);
+  com.lookup_fails_with = S_OK;
+  EXPECT_EQ(com.last_flags, 0) << "Invoke is not reached when the lookup fails";
   // Echo with no argument makes the callee return DISP_E_BADPARAMCOUNT, and the preset result of 9
   // stays untouched.
   EXPECT_EQ(object->Call(u"Echo", {}, &result), RuntimeError::kWrongArgumentCount);
@@ -447,6 +461,10 @@
   EXPECT_EQ(fail(DISP_E_EXCEPTION, 1234), 1234);
   // With wCode 0 the scode decides; its low word 0x0035 gives 53.
   EXPECT_EQ(fail(DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A0035)), 53);
+  // The same scode does not count beside a nonzero wCode.
+  EXPECT_EQ(fail(DISP_E_EXCEPTION, 1234, static_cast<SCODE>(0x800A0035)), 1234);
+  // The low word is taken from an scode of another facility too: 0x4005 of E_FAIL is 16389.
+  EXPECT_EQ(fail(DISP_E_EXCEPTION, 0, E_FAIL), 16389);
   // With neither a code nor an scode the number is 440.
   EXPECT_EQ(fail(DISP_E_EXCEPTION), 440);
   EXPECT_EQ(fail(DISP_E_MEMBERNOTFOUND), ErrorNumber(RuntimeError::kMemberNotFound));
@@ -454,6 +472,12 @@
   EXPECT_EQ(fail(DISP_E_TYPEMISMATCH), ErrorNumber(RuntimeError::kTypeMismatch));
   EXPECT_EQ(fail(DISP_E_OVERFLOW), ErrorNumber(RuntimeError::kOverflow));
   EXPECT_EQ(fail(DISP_E_PARAMNOTOPTIONAL), 449);
+  EXPECT_EQ(fail(DISP_E_NONAMEDARGS), ErrorNumber(RuntimeError::kNoNamedArguments));
+  EXPECT_EQ(fail(DISP_E_PARAMNOTFOUND), ErrorNumber(RuntimeError::kNamedArgumentNotFound));
+  EXPECT_EQ(fail(DISP_E_BADVARTYPE), ErrorNumber(RuntimeError::kUnsupportedType));
+  EXPECT_EQ(fail(DISP_E_BADINDEX), ErrorNumber(RuntimeError::kSubscriptOutOfRange));
+  EXPECT_EQ(fail(E_INVALIDARG), ErrorNumber(RuntimeError::kInvalidProcedureCall));
+  EXPECT_EQ(fail(E_NOINTERFACE), ErrorNumber(RuntimeError::kNoAutomation));
   EXPECT_EQ(fail(E_OUTOFMEMORY), 7);
   // This HRESULT's low word, 0x000B, gives 11.
   EXPECT_EQ(fail(static_cast<HRESULT>(0x800A000B)), 11);
@@ -461,6 +485,31 @@
   EXPECT_EQ(fail(E_FAIL), static_cast<std::int32_t>(E_FAIL));
   // A success code such as S_FALSE is no error and gives 0.
   EXPECT_EQ(fail(S_FALSE), 0);
+
+  // A property get or put reports a failure of Invoke as a method call does, with exception
+  // details or without.
+  com.fail_with = DISP_E_EXCEPTION;
+  com.fail_code = 1234;
+  EXPECT_EQ(ErrorNumber(object->GetProperty(u"Fail", result)), 1234);
+  EXPECT_EQ(ErrorNumber(object->Call(u"Fail", {}, &result)), 1234);
+  EXPECT_EQ(ErrorNumber(object->PutProperty(u"Fail", std::int16_t{1})), 1234);
+  com.fail_with = DISP_E_OVERFLOW;
+  EXPECT_EQ(ErrorNumber(object->GetProperty(u"Fail", result)), 6);
+  EXPECT_EQ(ErrorNumber(object->PutProperty(u"Fail", std::int16_t{1})), 6);
+  EXPECT_EQ(result, Variant(std::int32_t{9})) << "a failed call leaves the result alone";
+}
+
+TEST(ComDispatch, ExceptionDetailsFilledInAtOnceAreReadAndFreed) {
+  EXCEPINFO info{};
+  // wCode stays 0, so the number comes from the low word of the scode, 0x0035.
+  info.scode = static_cast<SCODE>(0x800A0035);
+  info.bstrSource = SysAllocString(L"ScriptedObject");
+  info.bstrDescription = SysAllocString(L"filled in at once");
+  info.bstrHelpFile = SysAllocString(L"help file");
+  EXPECT_EQ(ErrorNumberFromHResult(DISP_E_EXCEPTION, &info), 53);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrDescription, nullptr);
+  EXPECT_EQ(info.bstrHelpFile, nullptr);
 }
 
 TEST(ComDispatch, ExceptionDetailsFilledInLateAreReadAndFreed) {
